soundgen can fail without saying so. A disk that fills up while the end of a WAV file is flushed still counts as success, and a failed write leaves a truncated file that looks like a finished sound. An empty directory argument silently puts the sounds in the current directory, and a directory that cannot be created or used is not reported as such.

Failures at the end of a file should count, and a truncated file should be removed, or reported if it cannot be. An empty argument should be refused with status 2, and an unusable directory reported with the reason and status 1. Successful runs stay as they are.

The tool's job is to put finished sound files in the directory it is given, and whatever runs it has little more than the exit status to go by. Two parts of the code decide whether that status can be trusted: writeWav, which turns samples into a file, and the start of main, which turns the argument into a directory. Both let a failure through.

In writeWav, the result is static_cast<bool>(file), read while the stream is still open. std::ofstream buffers its output, so at that moment the last stretch of samples may not have been handed to the operating system yet. The handover happens in the destructor, after the return value is already computed, and a destructor has no way to report that it failed. A disk that fills up at exactly that point therefore gives true.

Take 1000 samples as an example. dataBytes is 2000, so the size written after RIFF is 2036. If the stream buffer is large enough to hold the whole file, nothing has reached the disk when the return value is computed. On a full disk writeWav then returns true and leaves an empty file. With the stream closed first, the same input makes close() fail and set failbit, the check after it sees that, and writeWav returns false.

I considered calling flush() instead of close(), since it would also push the buffer out. Closing is better for two reasons. Some file systems report a write error only when the file is closed, and the standard stream passes a failed close on through failbit. The file also has to be closed before it is deleted, because some platforms refuse to delete an open file. If an earlier write has already failed, close() does not clear that state, so a single check at the end covers both cases.

The second problem is what a failed write leaves behind. The file is opened with std::ios::trunc, so its old contents are gone once the open succeeds, and a later failure leaves a file whose header promises more data than follows. A build step that only looks at whether the file exists and how new it is would accept it. So a failed write should end with the file being deleted. A failed open is different: nothing has been written then, so writeWav should return false straight away and leave whatever is at the path alone.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve the previous file. I decide against it because it changes cases that work today. A directory that does not allow new files but holds writable ones would start to fail, and a symbolic link would be replaced instead of written through. Deleting after a failure touches only the failing path. The cost is that an earlier good file is not restored, but opening it has already emptied it today.

Links need some care in the deletion as well. Opening a path follows a symbolic link, so the truncated data sits in the link's target. If I remove the path itself, the link disappears and the broken file survives under its other name. Resolving the path with canonical and removing the result deletes the file that was really written, and the next run can write through the same link again. I also restrict the deletion to regular files, so that a device node at that path is never removed.

The deletion can fail too, for instance when the directory is read-only. That should not be silent, because a damaged file then stays where a good one is expected. A line on stderr with the path and the system's reason is enough. The return value is false either way, so the outcome of the run does not depend on whether the cleanup works.

In main, create_directories receives an error_code that nobody reads afterwards. If the argument names a regular file, the call cannot produce a directory, and the run carries on until the first sound fails to open. The complaint then probably concerns a single sound file, although the real trouble is the directory. I want the failure reported at this point, with the directory's path and the reason, and with status 1 because the call itself was well formed.

I would not treat any error from create_directories as fatal. What matters is whether a directory is there afterwards, and an existing directory must keep working even if a library reports something odd for an unusual spelling such as a trailing slash. So the decision comes from is_directory, and the saved error only supplies the explanation. If the creation reported no error, the status check's error is used, and if that is clear as well, not_a_directory describes the case.

The empty argument deserves its own check. With "" as argv[1], directory is an empty path, the ignored call creates nothing, and an empty path joined with a file name is just that file name. A script with an unset variable thus probably scatters sounds over its working directory and gets status 0. The directory check would catch this too, but with a blank where the path should be and status 1. Refusing it earlier gives a readable message and status 2, which the usage failure just above already returns. An argument of "." still works for anyone who means the current directory.

A test can run the program with "" and expect status 2 with no new files, then with the path of a regular file and expect status 1 and that path in the message. A run into a fresh nested directory, followed by a second run into the same one, should give status 0 both times with identical files. The full-disk case needs a very small file system, where the failing sound must be absent afterwards. Since the statuses now mean distinct things, the comment at the top of the file should state them.

@@ -1,5 +1,7 @@
 // Writes the five named alert sounds the application ships, as 48 kHz 16-bit mono WAV files:
 //   soundgen <directory>
+// The exit status is 0 when all the files are complete, 1 when the directory cannot be used or a
+// file cannot be written, and 2 when the argument is missing or empty.
 // Everything is computed, nothing is downloaded, and the output is the same on every run.
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -170,8 +173,27 @@
     put16(file, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Deletes what a failed write left behind, so that a truncated sound is not taken for a good one.
+// A link is followed, as it was for writing; anything but a regular file is left alone.
+void discardIncomplete(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "soundgen: an incomplete file may remain at %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// True only when the whole file has been handed to the system. After a failure the incomplete
+// file is deleted, but a file that could not even be opened is not touched.
 bool writeWav(const std::filesystem::path& path, const Samples& samples) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     file.write("RIFF", 4);
     put32(file, 36 + dataBytes);
@@ -189,7 +211,31 @@
         const long quantized = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         put16(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(quantized)));
     }
-    return static_cast<bool>(file);
+    // The stream may still hold the last samples, and only closing it shows whether they could be
+    // written, so its state is read after that.
+    file.close();
+    if (!file) {
+        discardIncomplete(path);
+        return false;
+    }
+    return true;
+}
+
+// Creates the output directory if it is missing. What counts is that a directory is there
+// afterwards; the error of the creation only serves to explain why there is none.
+bool prepareDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(directory, statusError)) {
+        return true;
+    }
+    if (!error) {
+        error = statusError ? statusError : std::make_error_code(std::errc::not_a_directory);
+    }
+    std::fprintf(stderr, "soundgen: cannot use %s as the output directory: %s\n",
+                 directory.c_str(), error.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -199,9 +245,16 @@
         std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
         return 2;
     }
+    // An empty path would silently mean the current directory, for instance when a script passes
+    // a variable that is not set.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "soundgen: the output directory must not be empty\n");
+        return 2;
+    }
     const std::filesystem::path directory = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    if (!prepareDirectory(directory)) {
+        return 1;
+    }
     const struct {
         const char* name;
         Samples (*make)();
